Normalising a WebP image is meant to be lossless, but fully transparent pixels lose their colour: whatever RGB value the source stores under zero alpha comes out as black. Sprites are drawn with soft edges, and a renderer that scales them without premultiplying alpha then blends that black into the outline as a dark fringe.

Normalised WebP output should decode to the same RGBA values as the decoded source, including the colour of pixels with zero alpha. Transparent images may come out somewhat larger. Images that cannot be encoded must still fail with the invalid image error.

The fault is in how `normalize_webp` encodes. It decodes the source into an RGBA buffer with `WebPDecodeRGBAInto` and hands that buffer to `WebPEncodeLosslessRGBA`. The name suggests that every channel survives, but libwebp documents an exception: its simple lossless functions run with the `exact` setting off. In that mode the encoder may rewrite the RGB value of any pixel whose alpha is zero, because a uniform value compresses better. Our decoded buffer is right, and the colour is lost in the encode step.

Take a pixel stored as (200, 120, 40, 0) beside an edge pixel (200, 120, 40, 255). At present the first one decodes from our output as (0, 0, 0, 0), while the second is unchanged. A renderer that averages the two without premultiplying gets about (100, 60, 20) at half alpha, which is a dark fringe. With the colour kept, the first pixel stays (200, 120, 40, 0) and the same average gives (200, 120, 40) at half alpha, which is the colour the artist drew.

The simple function has no parameter for `exact`, so I have to use libwebp's advanced interface: a `WebPConfig`, a `WebPPicture` and a `WebPMemoryWriter`. `webp/encode.h` declares all three, so no new dependency is needed. I put this in a helper, `encode_webp`, which returns the encoded bytes, or an empty vector on failure. The existing `bytes.empty()` check after the call then keeps turning an encoding failure into `bad`, and `normalize_webp` needs no second error path.

I considered repairing the colours outside the encoder, for example by raising zero alpha to one before encoding. That would change the alpha channel in order to protect the colour channels, so the result still would not be lossless. Premultiplying would not help either, since it turns exactly these pixels black. Setting `exact` addresses the cause directly and leaves the pixel buffer alone.

The other settings should stay where the simple function has them, so that images without fully transparent pixels do not change for no reason. That function starts from the default preset with a quality of 70, which in lossless mode means compression effort and not fidelity. I give that number a name, `webp_lossless_effort`, next to `jpeg_quality`, because a bare 70 beside the word lossless would mislead a reader. `use_argb` must also be set before the import. Otherwise the picture is converted to YUV on import, and that conversion is itself lossy.

Cleanup needs some care, because the picture and the writer own separate memory. Both are initialised before anything can allocate, and both are released after the bytes have been copied, whether or not the import and `WebPEncode` succeeded. On failure the writer may already hold a partial stream, so the helper copies from it only when both calls report success. The `WebPFree` call goes away together with the raw pointer it served.

The handling of alpha after the encode is still needed. `exact` governs the colour under transparent pixels, but the encoder still leaves out the alpha channel when every pixel is opaque, so the `again` check has to remain. The cost of the change is size: varied colour under large transparent areas compresses less well than plain black. The package format has size limits per content path, so a sprite already close to its limit could probably exceed it. That is worth checking with real artwork.

A test should encode a small RGBA picture with `exact` on, mixing opaque, partly transparent and fully transparent pixels with distinct non-black colours. It should pass the picture through `normalize_image` under a sprite path such as `themes/standard/chat/amused.webp`, decode the result and compare all four channels of each pixel. The input has to be made with `exact` as well, because otherwise the fixture loses its colours before our code sees them and the test passes without proving anything. A second case with every pixel transparent would cover the extreme.

@@ -21,6 +21,9 @@
 
 constexpr std::uint64_t decoder_memory_limit = 536'870'912;
 constexpr int jpeg_quality = 90;
+// For lossless WebP the library's "quality" is compression effort, not fidelity; 70 is what its
+// simple lossless functions use.
+constexpr float webp_lossless_effort = 70;
 
 struct RawImage {
     std::uint32_t width = 0;
@@ -136,6 +139,32 @@
     return bytes;
 }
 
+// Lossless encoding of RGBA rows; empty on failure. The library's simple lossless functions
+// blacken the colour of fully transparent pixels, which only the `exact` setting prevents.
+Bytes encode_webp(const std::uint8_t* rgba, int width, int height, int stride) {
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, webp_lossless_effort) ||
+        !WebPPictureInit(&picture))
+        return {};
+    config.lossless = 1;
+    config.exact = 1;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    // Without use_argb the import would convert to YUV and lose precision.
+    picture.use_argb = 1;
+    picture.width = width;
+    picture.height = height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool ok = WebPPictureImportRGBA(&picture, rgba, stride) && WebPEncode(&config, &picture);
+    Bytes bytes;
+    if (ok) bytes.assign(writer.mem, writer.mem + writer.size);
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&writer);
+    return bytes;
+}
+
 // The lossless encoder leaves out the alpha channel when every pixel is opaque, and the result
 // would no longer read as a picture with alpha. The VP8L header's alpha bit says the channel is
 // used; setting it keeps every pixel as it is.
@@ -150,6 +179,8 @@
     return true;
 }
 
+// The result decodes to the same RGBA values as `content`, including the colour stored under
+// zero alpha: renderers that scale without premultiplying blend it into the sprite's edges.
 Result<Bytes> normalize_webp(std::span<const std::uint8_t> content, bool needs_alpha) {
     const auto bad = std::unexpected(CliError::InvalidImage);
     WebPBitstreamFeatures features;
@@ -168,12 +199,8 @@
     if (WebPDecodeRGBAInto(content.data(), content.size(), rgba.get(), rgba_size,
                            static_cast<int>(stride)) == nullptr)
         return bad;
-    std::uint8_t* encoded = nullptr;
-    const std::size_t size = WebPEncodeLosslessRGBA(rgba.get(), features.width, features.height,
-                                                    static_cast<int>(stride), &encoded);
-    Bytes bytes;
-    if (size > 0 && encoded != nullptr) bytes.assign(encoded, encoded + size);
-    WebPFree(encoded);
+    Bytes bytes = encode_webp(rgba.get(), features.width, features.height,
+                              static_cast<int>(stride));
     if (bytes.empty()) return bad;
     if (features.has_alpha) {
         WebPBitstreamFeatures again;
